When a completion box stays empty or does not fill in the rest of a word, the program gives no hint why. The attribute may not be set up, the context may be gone, the fetch may have found nothing, or inline completion may have been skipped on purpose, and all of these look alike. I want a diagnostic trace that tells these cases apart and shows how long a fetch took. It must stay silent unless someone turns it on, must not contain the typed text or stored values, and must leave completion itself unchanged.

The completion code has several ways of producing nothing, and today almost all of them are silent. The one message on this path is the `logf()` call after `distinctStringsWithPrefix()`, and it is written only when the fetch reports an error. A fetch that succeeds with no values, a box that never fetches and an inline completion that is deliberately skipped leave no trace. Someone looking at an empty list therefore has to step through the code to learn which case it is.

The first silent branch is in `controlTextDidChange()`. It resets `currentAutoCompletitions_` and fetches only if `name_` and `key_` are non-empty and `context_` is still alive. If one of them is missing, the state stays "not computed" and the list is reloaded empty. That is the right behaviour, but a key forgotten at set-up and a context destroyed too early look exactly like an attribute without stored values.

The second is the pair of early returns in `userEdited()`. The first return combines three conditions: `completes_` is off, `typedMore` is false, or the caret is not at the end. The second combines a missing match with a match that is no longer than the typed text. So five different reasons end in the same two bare returns. Most of them are ordinary, and that is why a reader needs to know which one applied.

The fetch itself also deserves a measurement. It is limited to `MaximumCompletions`, and the header describes that limit as keeping the fetch instant on large trees, yet nothing here shows whether it does. The fetch probably runs for every user edit, so a slow one would be felt directly as lag while typing. I put a `QElapsedTimer` around `distinctStringsWithPrefix()` alone and report the milliseconds together with the number of values returned.

I don't want to send all this through `logf()`. The existing call passes a format and its arguments but no severity, and several lines per keystroke would bury the real failure message. A Qt logging category fits better, because the file is already built on Qt and a category can be switched at run time. I create `completionTrace` under the name "autocompletition" with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule such as `autocompletition.debug=true` enables them.

The alternative of logging a misconfigured box by default, once per box, is tempting. It would need a flag to remember that the message has already been written, and a box without a context may be a normal passing state in some form. I can't settle that from this code, so I keep the default log as it is. The `logf()` call for a failed fetch stays with the same text and condition, and the trace only adds ", failed" to its own line in that case.

Content matters as much as volume. These boxes complete attributes such as a person's last name, so typed prefixes and stored values can be personal data, and traces tend to get pasted into messages. I therefore write only lengths, counts, fetch durations, the entity and key names, and fixed reasons. For the names I add a small helper, `attributeLabel()`, which joins the two with a dot and puts "(no entity)" or "(no key)" in place of an empty part.

Take a box with the name "Place", an empty key and a live context. Under the present lines the condition in `controlTextDidChange()` is false, the optional stays unset and the list is empty, with no message. Under the new lines the state and the list are the same, but the enabled trace says "nothing fetched for Place.(no key), context set". With a destroyed context it would end in "no context" instead. The `QPointer` can't tell a destroyed context from one that was never given, so the message doesn't claim to.

Now take "berlin" typed with the caret at the end, inline completion on, and "Berlin" as the first match. Both strings have 6 characters, so the present check `completion.size() <= text.size()` returns without a word. The new code returns as well, leaving the user's case alone, and traces "the first match adds no characters". If "Be" is typed instead and the match is "Berlin", the code carries on as before and the trace reports 2 to 6 characters.

To name the reason without checking everything twice, I turn the combined conditions in `userEdited()` into a chain that sets a `reason` pointer. The order of the tests stays the same, and `comboBox(this, text)` is still called only when the first three conditions pass. A non-null `reason` is traced and leads to a single return, so the steps that write the completion into the editor are reached in the same cases as now.

Opening the list needs a line of its own. `comboBoxWillPopUp()` computes completions only when none are held, and an empty result counts as held. An empty popup can thus come from an earlier computation, with no fetch at that moment. I read `has_value()` before the possible computation and then trace the number of completions and whether a result was held before. Without that, the missing fetch line would itself be puzzling.

When the category is off, the `qCDebug()` arguments are not evaluated, so the label is never built. What remains is one timer reading per fetch and the pointer assignments, which is negligible next to a fetch. A test could enable the category, install a message handler and check the reason for each skipped completion, as well as the line for a missing key. It should also check that the typed text never occurs in the output, and that no debug line appears with the default rules.

@@ -21,6 +21,8 @@
 #include "Platform/UI/StringDrawing.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -30,6 +32,20 @@
 namespace AutoCompletitionFile {
 
 const QString enabledKey = QStringLiteral("AutoCompletitionEnabled");
+
+// Traces why a box offers or completes what it does. Several lines are written per edit, so the
+// debug messages are off by default; QT_LOGGING_RULES="autocompletition.debug=true" turns them on.
+// The typed text and the stored values can be personal data: trace their lengths and counts only.
+Q_LOGGING_CATEGORY(completionTrace, "autocompletition", QtInfoMsg)
+
+// The completed attribute as the trace names it, such as "Place.place"; a part that is not set is
+// named as missing.
+static QString attributeLabel(const QString& name, const QString& key)
+{
+    const QString entityPart = name.isEmpty() ? QStringLiteral("(no entity)") : name;
+    const QString keyPart = key.isEmpty() ? QStringLiteral("(no key)") : key;
+    return entityPart + QLatin1Char('.') + keyPart;
+}
 
 // The combo box's field editor: shows the text only while the box is being
 // edited; otherwise the box's cell draws it (light-bordered variant).
@@ -81,8 +97,17 @@
     query.omitting = omitting;
     query.limit = MaximumCompletions;
     Error error;
+    QElapsedTimer timer;
+    timer.start();
     QStringList values = distinctStringsWithPrefix(*context, query, &error);
+    const qint64 elapsed = timer.elapsed();
     if (!error.isNull()) logf(QStringLiteral("AutoCompletition: no completions for %@.%@: %@"), name, key, error.localizedDescription());
+    // The user waits for this fetch while typing, hence the duration. A count equal to the limit
+    // means that more values may be stored than are offered.
+    qCDebug(AutoCompletitionFile::completionTrace).noquote().nospace()
+        << "fetched " << values.size() << " values (limit " << MaximumCompletions << ") of "
+        << AutoCompletitionFile::attributeLabel(name, key) << " for a prefix of " << beginning.size()
+        << " characters in " << elapsed << " ms" << (error.isNull() ? "" : ", failed");
     return values;
 }
 
@@ -168,7 +193,11 @@
 {
     // An unset optional means "not computed"; an empty list is a valid result and isn't fetched
     // again here.
-    if (!currentAutoCompletitions_) controlTextDidChange(nullptr);
+    const bool held = currentAutoCompletitions_.has_value();
+    if (!held) controlTextDidChange(nullptr);
+    qCDebug(AutoCompletitionFile::completionTrace).noquote().nospace()
+        << "list opens for " << AutoCompletitionFile::attributeLabel(name_, key_) << " with "
+        << numberOfItemsInComboBox(this) << " completions, " << (held ? "held from before" : "none held before");
 }
 
 void AutoCompletitionComboBox::comboBoxWillDismiss(QObject* /*notification*/)
@@ -190,9 +219,15 @@
     // Reset first, so that a missing name, key or context leaves the state "not computed" rather
     // than the matches of an earlier text.
     currentAutoCompletitions_.reset();
-    if (!name_.isEmpty() && !key_.isEmpty() && context_)
+    if (!name_.isEmpty() && !key_.isEmpty() && context_) {
         currentAutoCompletitions_ =
             AutoCompletition::autoCompletitionStringsForObjectName(name_, key_, context_, typed, QStringList{typed});
+    } else {
+        // "no context" covers both one that was never given and one destroyed since.
+        qCDebug(AutoCompletitionFile::completionTrace).noquote().nospace()
+            << "nothing fetched for " << AutoCompletitionFile::attributeLabel(name_, key_) << ", "
+            << (context_ ? "context set" : "no context");
+    }
     reloadData();
 }
 
@@ -264,11 +299,28 @@
     QLineEdit* editor = lineEdit();
     // Edits in the middle of the text are not completed. The caret is still the user's, as
     // reloadData() has restored it.
-    if (!completes_ || !typedMore || editor->cursorPosition() != text.size()) return;
-    const QString completion = comboBox(this, text);
+    const char* reason = nullptr; // why nothing is completed; null while completion goes ahead
+    if (!completes_)
+        reason = "inline completion is off";
+    else if (!typedMore)
+        reason = "the text did not get longer";
+    else if (editor->cursorPosition() != text.size())
+        reason = "the caret is not at the end";
+    const QString completion = reason ? QString() : comboBox(this, text);
     // Typing "berlin" when "Berlin" is stored matches at equal length; there is no tail to add,
     // and the user's case stays.
-    if (completion.isNull() || completion.size() <= text.size()) return;
+    if (!reason && completion.isNull())
+        reason = "no listed value begins with the text";
+    else if (!reason && completion.size() <= text.size())
+        reason = "the first match adds no characters";
+    if (reason) {
+        qCDebug(AutoCompletitionFile::completionTrace).noquote().nospace()
+            << "not completed inline for " << AutoCompletitionFile::attributeLabel(name_, key_) << ": " << reason;
+        return;
+    }
+    qCDebug(AutoCompletitionFile::completionTrace).noquote().nospace()
+        << "completed inline for " << AutoCompletitionFile::attributeLabel(name_, key_) << ": " << text.size()
+        << " to " << completion.size() << " characters";
     // The rest of the completion, selected after the caret, so that typing on replaces it.
     const QSignalBlocker block(editor);
     // The stored spelling replaces the typed one, so "be" becomes "Berlin".
